Text on an object that is shrunk almost to nothing, or squashed almost flat across its width, is drawn far larger than the room its layout gives it. While a panel grows from a tiny scale or a card turns edge-on, its labels can spill well outside it for a few frames. Text should keep its laid-out size in proportion to its object at very small scales, and an object squashed in one direction should still show text of the right size in the other. When the transform flattens the text completely, nothing should be drawn for it.

Draw picks the pixel size to render at from the length of the transformed x axis, and then divides the texture's size by that same scale to get back to canvas units. The two steps cancel only while the rendered size really is run.size times the scale. The pixel size is clamped to at least 1, so once run.size * scale falls clearly below one pixel, the texture is larger than the scale says and the division makes the quad too large.

Take a run of size 14 under a uniform scale of 0.02. The product is 0.28, lround gives 0, and the clamp makes it 1. Suppose the texture comes back 60 pixels wide: the present lines give a width of 60 / 0.02 = 3000 canvas units, which is 60 pixels on screen. If the layout measured that segment at 400 units, it should cover only 8 pixels. With the new lines the quad takes the 400 units from seg.width, so it shrinks with its object.

The second fault is that only m.a and m.b are considered. With a = 0.02, d = 1 and the other two at 0, as in a card nearly edge-on, the run is again rendered at 1 pixel although its full height is still on screen. A texture 2 pixels high becomes 100 units high, and the y axis shows those as 100 pixels. Taking the longer of the two axes gives a scale of 1, so the run is rendered at 14 pixels and the transform alone squeezes it sideways. For a plain rotation with uniform scale both axes have the same length, so the choice makes no practical difference there. Where the y axis is the longer one, text is now rendered at a higher resolution than today, which is a visible but welcome effect.

For runs below one pixel I could divide by 1 / run.size instead of by the scale, since that is the ratio the texture was really rendered at. At one pixel, though, glyph advances are probably rounded to whole pixels, so the texture's proportions say little about the text. The layout already holds the segment's width at the run's own size, and Font::LineHeight gives a height in the same units, so I use those two. I apply them only when run.size * scale is below 1. From one pixel upward the division by the scale stays as it is, and with it the existing sizes.

A fully collapsed transform deserves its own answer. Today a zero scale is raised to 0.01, so the text is laid out, a texture is requested for each segment that has any opacity, and quads with no area go to the draw list. A zero determinant means that every rectangle maps to a line or a point, so Draw can return before it asks for the layout. Affine2D::TryInverse also reports singular transforms, but it would compute an inverse that nobody needs, and I would have to check what tolerance it applies. The exact comparison with zero is enough, because nearly collapsed text is handled by the other two changes.

The lower bound of 0.01 on the scale can stay. Once the quad's size is right in canvas units, the bound only influences the resolution that is rendered. A run of size 200 under a true scale of 0.001 is rendered at 2 pixels and divided by 0.01, which still gives roughly its laid-out size.

Vertical placement needs no separate correction. The quad's top comes from lineTop and baselineShift, and h is subtracted from it, so a correct h also puts the bottom edge in the right place. This relies on LineHeight being close to the height of a rendered texture, which is probably so for these fonts. At sizes below one pixel a small difference would not be noticeable anyway.

A test can draw through a UiDrawList into a backend that records the vertices it receives. It should pin down that at a uniform scale of 0.02 the text's width on screen matches the layout's width times 0.02, that with an x scale of 0.02 and a y scale of 1 the height stays close to one line, and that a zero scale on either axis sends no triangles for the text. A case at scale 1.5 should confirm that ordinary text keeps its present size.

@@ -22,6 +22,20 @@
 // Runs whose colour is this take the widget's colour when drawn, so recolouring a text does
 // not lay it out again.
 constexpr Color kWidgetColor(-1, -1, -1, -1);
+
+// Whether the transform flattens every rectangle to a line or a point, as a zero scale along
+// either axis does.
+bool IsCollapsed(const Affine2D& m) { return m.a * m.d - m.b * m.c == 0.0f; }
+
+// Pixels to a canvas unit along the axis that the transform leaves longer. A card turning edge-on
+// is squashed in one direction only: with axes 0.02 and 1 long its text still shows at full
+// height, so this gives 1. Rotation alters neither length: a = 0 and b = 2 still count as 2.
+float PixelsPerUnit(const Affine2D& m)
+{
+    const float xAxis = m.a * m.a + m.b * m.b;
+    const float yAxis = m.c * m.c + m.d * m.d;
+    return std::sqrt(std::max(xAxis, yAxis));
+}
 
 } // namespace
 
@@ -218,15 +232,16 @@
 {
     const RectTransform* rt = rectTransform();
     if (!rt || m_text.empty()) return;
+    // Flattened text covers no pixels, so it is neither laid out nor rendered.
+    const Affine2D& m = list.Transform();
+    if (IsCollapsed(m)) return;
     const Rect r = rt->rect();
     const Cache& cache = LayoutFor(m_drawCache, DrawnFontSize(), WrapWidth());
     const TextLayoutResult& layout = cache.layout;
 
     // Render at the on-screen pixel size so text stays sharp at any canvas scale.
-    const Affine2D& m = list.Transform();
-    // The length of the transformed x axis, which rotation does not alter: a = 0 and b = 2 still
-    // give 2. The lower bound keeps the divisions below away from zero.
-    const float scale = std::max(std::sqrt(m.a * m.a + m.b * m.b), 0.01f);
+    // The lower bound keeps the divisions below away from zero.
+    const float scale = std::max(PixelsPerUnit(m), 0.01f);
 
     size_t lineCount = layout.lines.size();
     float shownHeight = layout.height;
@@ -256,11 +271,19 @@
             if (base.a <= 0.0f) continue;
             // A run of size 14 at scale 1.5 is rendered at 21 pixels; dividing the texture's size
             // by the scale below brings it back to canvas units.
-            const int pixelSize = std::max(1, static_cast<int>(std::lround(run.size * scale)));
+            const float onScreenSize = run.size * scale;
+            const int pixelSize = std::max(1, static_cast<int>(std::lround(onScreenSize)));
             auto texture = TextTextureCache::Get(*m_font, pixelSize, run.bold, run.italic, seg.text);
             if (!texture) continue;
-            const float w = texture->Width() / scale;
-            const float h = texture->Height() / scale;
+            float w = texture->Width() / scale;
+            float h = texture->Height() / scale;
+            if (onScreenSize < 1.0f) {
+                // Rendered at one pixel although it should be smaller: size 14 at scale 0.02 wants
+                // 0.28 pixels, and the division would make it more than three times too large. The
+                // measured size is used instead.
+                w = seg.width;
+                h = m_font->LineHeight(run.size, run.bold, run.italic);
+            }
             // Lowers smaller runs onto the shared baseline: with a line ascent of 30 and a run
             // ascent of 12, the run moves down by 18.
             const float baselineShift = line.ascent - m_font->Ascent(run.size, run.bold, run.italic);
